The tests exercise pipelining only with the client's default setting. Nothing checks that turning `Pipelining` off has any effect when the server offers the extension. Cover that setting, including a refused recipient and the message sent after it, so a client that ignores the setting is caught.

`TmsSMTP` has a `Pipelining` property that is on by default, and `setPipelining(false)` should make the client send its envelope commands one at a time even if the server offers PIPELINING. The opening comment of this test file lists pipelining among its subjects, but no test here turns the property off. If the client ignored the setting, the suite would still pass.

A successful delivery is a poor way to test this, because the list of sent lines looks the same whether the commands go out in one write or separately. A refused recipient makes the difference visible. With `a@example.com`, `refused@example.com` and `c@example.com`, a pipelining client has already sent the third RCPT and DATA when the 550 arrives. A client that waits for each reply stops after `RCPT TO:<refused@example.com>`. So the new test expects exactly three lines after the one that `Connect` sends: MAIL and the first two RCPTs. It also checks `HasExtension("PIPELINING")`, since a server that did not offer the extension would make the test pass without proving anything about the setting.

The refusal also affects the next message. `TmsSMTP` promises that after a negative reply the connection stays open and that the next `Send` issues RSET before its MAIL FROM. In the one-by-one dialogue DATA has not been sent, so there is no reason to abandon the connection. The test therefore sends a second message to `b@example.com` and expects its first line to be `RSET`. A reconnect would start with a greeting command instead, so this one line also shows that the session was kept. After the server stops, exactly one stored message confirms that the refused one was not delivered to the two good addresses.

I keep this as a separate test, because the expected commands and the recovery both depend on the setting. The new test uses the fixture's own client and server, whose handler already collects sent lines in `sent`. The opening comment should mention the switch too.

@@ -1,7 +1,7 @@
 // The extended dialogue against aiosmtpd with certificates of a throwaway
 // authority made for the run: STARTTLS and implicit TLS, the certificate
 // checks, the logins, the EHLO refusal, forged bytes after STARTTLS,
-// pipelining, SIZE and SMTPUTF8.
+// pipelining and its switch, SIZE and SMTPUTF8.
 #include "NetTestSupport.h"
 
 #include "mail/MailExceptions.h"
@@ -480,6 +480,29 @@
     EXPECT_EQ(envelope.readAll(), "sender@example.com\na@example.com\nc@example.com\n");
 }
 
+// With Pipelining off each command waits for its reply, although the server offers the extension.
+TEST_F(SmtpExtended, PipeliningSwitchedOffStopsAtTheRefusedRecipient) {
+    ASSERT_TRUE(server.start({"--pipelining"}));
+    smtp.setEsmtp(true);
+    smtp.setPipelining(false);
+    smtp.setServer(server.address());
+    smtp.Connect();
+    EXPECT_TRUE(smtp.HasExtension("PIPELINING"));
+    FillMessage(message, {"a@example.com", "refused@example.com", "c@example.com"});
+    EXPECT_EQ(Outcome([&] { smtp.Send(); }), "EServerError: 550 5.1.1 No such user here");
+    // Neither the third RCPT nor DATA went out.
+    EXPECT_EQ(sent.mid(1), QStringList({"MAIL FROM:<sender@example.com>", "RCPT TO:<a@example.com>",
+                                        "RCPT TO:<refused@example.com>"}));
+    // The session goes on: the next Send resets the transaction instead of connecting again.
+    const qsizetype before = sent.size();
+    FillMessage(message, {"b@example.com"});
+    EXPECT_EQ(Outcome([&] { smtp.Send(); }), "ok");
+    EXPECT_EQ(sent.value(before), "RSET");
+    smtp.Disconnect();
+    server.stop();
+    EXPECT_EQ(server.messageFiles().size(), 1);
+}
+
 TEST_F(SmtpExtended, SizeLimitAndEnvelopeExtensions) {
     // The server advertises a 2000-byte limit and SMTPUTF8.
     ASSERT_TRUE(server.start({"--size", "2000", "--smtputf8"}));
